The desktop tests check what a Yes/No box returns when it loses its owner's window, but not what an OK-only box returns then or when its own window is closed. Pin down that the caller gets IDOK in both cases, because IDOK is the only result such a box may have.

The checks around these two places use question boxes. One expects AfxMessageBox with MB_YESNO to return IDNO. The other deletes the host's window behind an MB_YESNO box and expects gShowMessageBox to return IDNO. In the second case nobody presses a button, so the desktop itself has to supply the result. An OK-only box needs a supplied result in the same situation, and IDNO would be wrong there. IDesktop::ShowMessageBox promises IDOK, or IDYES / IDNO, as the flags say, so MB_OK leaves IDOK as the only legal value.

I want one test for each of these two ways such a box can end without its button being pressed. In the first test the player closes the box through FrontBox()->close(), and AfxMessageBox("Text"), whose flags default to MB_OK, must return IDOK. In the second test the host's window is deleted while a box it owns is open, and gShowMessageBox must return IDOK. I keep these as separate tests beside their question counterparts. Turning the existing host test into a loop over flags would re-indent its whole body for a single extra case, and a failure would no longer be identified by the test name alone.

With the same deletion of host.mpWindow, MB_YESNO is expected to give IDNO today, while the result for MB_OK is not checked at that place. With the new test, MB_OK must give IDOK. An implementation that answered every orphaned box with IDNO would satisfy the present check and fail the new one. One that passed on a bare IDCANCEL for a closed OK box would fail the other new test.

Neither test needs a further input after the close or the deletion, because the box should be gone by then. If it stayed open, Play would fail the test, since it reports windows that are left open. The production code probably needs no change, because both expectations follow from its documented contract.

@@ -122,6 +122,15 @@
     player.Play([] { EXPECT_EQ(AfxMessageBox("Sure?", MB_YESNO), IDNO); });
 }
 
+TEST(Desktop, AnOkBoxIsAnsweredWhenItsWindowIsClosed)
+{
+    CTestDesktop desktop;
+    CPlayer player;
+    // An OK-only box has a single answer, so closing its window gives that one.
+    player.Then("close", [] { FrontBox()->close(); });
+    player.Play([] { EXPECT_EQ(AfxMessageBox("Text"), IDOK); });
+}
+
 TEST(Desktop, ABoxWithoutCaptionHasTheApplicationsName)
 {
     CTestDesktop desktop;
@@ -398,6 +407,19 @@
     });
 }
 
+TEST(Desktop, AHostThatDeletesItsWindowAnswersItsOkBox)
+{
+    CTestDesktop desktop;
+    CHost host;
+    CPlayer player;
+    player.Then("delete", [&host] { delete host.mpWindow; });
+    player.Play([&host] {
+        // IDNO is no result of an OK-only box, even when its owner is gone.
+        const TMessageBox box{gWindowOf(host.mpWindow), "Text", CString("Caption"), MB_OK};
+        EXPECT_EQ(gShowMessageBox(box), IDOK);
+    });
+}
+
 TEST(Desktop, WhoeverDeletesTheDialogsOwnWidgetCancelsIt)
 {
     CTestDesktop desktop;
